When the table round-trip test over every version fails, its output often does not say what went wrong. If the output drawing cannot be created, the test goes on to use a record that does not exist. A refused write names neither the table nor the entry. A wrong sentinel or a stray byte in an erased record gives only a failed comparison, and a wrong descriptor can send the checks outside the file. These failures should stop cleanly where going on makes no sense, and say which table, entry and byte are at fault. Existing checks must stay as strict.

The round trip has two halves: writeDrawing produces the file, and the test reads it back and compares. Both halves check the right things, but several checks either fail without detail or let the code go on into memory it must not touch. I want a failure to point at its cause, without changing what counts as a pass.

The first weak spot is in writeDrawing. It checks the handle with EXPECT_NE(0, h), which records a failure and continues. Shortly afterwards it binds a DrawingRecord reference to *dwg::drawingRecord(h). For handle 0, drawingRecord returns a null pointer, so a drawing that cannot be created ends in undefined behaviour, most likely a crash, and the useful failure is buried. The message also leaves out LibraryStatus, which is the library's own account of the step that failed last.

An ASSERT would be the usual remedy, but writeDrawing returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. I could turn the result into an output parameter, but that changes the signature for little gain. Keeping the EXPECT, streaming LibraryStatus into it and returning the still empty vector when h is 0 does the same job. At that point there is no output to finish, so the early return leaves nothing open.

The second spot is the write loop. It runs the begin and write operations of up to nine tables through kOps, with the same two lines for each of them. When one returns 0, the report shows the expression kOps[ti].write(h) and the line, but not the value of ti or i. A SCOPED_TRACE with the table's name and another with the entry number solve this for every check in the loop, including the one on entitiesEnd for BLOCK. I start the table trace with the word writing, so that it is not confused with the trace of the reading loop.

The caller then has to respect a failed write. Today it reads the file back whatever happened, so one refused record can be followed by failures about counts and fields that are only consequences. I put ASSERT_FALSE(HasFailure()) right after writeDrawing. HasFailure covers non-fatal failures as well, which matters because everything in writeDrawing is an EXPECT. ASSERT_NO_FATAL_FAILURE would miss exactly these. The test has already failed by then, so stopping cannot hide a regression.

An empty result from readFile deserves its own message too. That function builds a vector from a stream and gives an empty one when the file is missing, so an assertion on file.empty() names the path before openDrawing is tried. The failure message of openDrawing already streams LibraryStatus and damageReason, but as two bare values side by side. I label them, and I add LibraryStatus to the check that the library started.

The third spot is the descriptor. The record size is checked with EXPECT_EQ, so a wrong size is reported and then used. A size of 0 would give an empty record, and the code below reads record[0]. For the sealed tables of AC1009 it also computes record.size() - 2, which wraps around for an empty record. I make this check fatal, like the two count checks beside it. It accepts the same values as before and only stops sooner.

The start offset is not checked at all. The present code compares 16 bytes at file.data() + desc.start - 16, and later copies records from positions derived from the same start. Take a LAYER descriptor of AC1009 with 3 records of 41 bytes starting at 5000, in a file of 5100 bytes. The records end at 5123, so today the last record is copied from past the end of the vector, and the end sentinel is compared at 5123, also outside it. With the new check, the test stops with "3 records of 41 bytes from 5000 do not fit in the file of 5100 bytes".

I compute that end in int64_t. The count is a uint32_t and the start an int32_t, so a damaged descriptor could overflow or change sign in narrower arithmetic, and the bounds check would then approve what it is meant to refuse. A negative start is refused as well. The end offset is needed twice, in the bounds check and for the place of the end sentinel, so it gets a small helper of its own.

The sentinel comparisons use memcmp and compare its result with 0. A mismatch therefore prints the sign of the comparison and the words start sentinel, which says nothing about where the bytes diverge. A function returning testing::AssertionResult suits this: EXPECT_TRUE prints its message only on failure. It finds the first differing byte with std::mismatch and reports its index, the file offset, and the value found against the value expected. It also checks its own bounds, because a table can lie inside the file while its sentinel does not: a start of 10 puts the start sentinel at -6, which is reported instead of read.

Printing all 16 bytes of both sentinels would be an alternative. It makes a long line that the reader has to compare by eye, whereas the first differing index usually tells whether the sentinel is shifted, missing or simply the wrong one. I copy the expected sentinel into a Bytes vector with memcpy, so the helper relies on nothing beyond the data() call that the test uses already.

The erased record has the same problem in another form. The check is an std::all_of inside EXPECT_TRUE, and its failure prints the lambda and false. Suppose byte 5 of an erased LAYER record holds 65, an A left over from something else. Today the report says the value is false and expected true. With the new helper it says "byte 5 of the record is 65, not 0", and the offset leads straight to the field. The range is unchanged: it starts after the flag byte and leaves out the two CRC bytes where the record has them.

In the reading loop, the trace of the entry is a bare number, which I turn into the word entry and the number. The rewind and read operations return only 1 or 0, while damageReason says what was found and where. Streaming it into these two assertions puts the explanation next to the failure. The final check on drawingDamaged does not help in that case, because a fatal read failure returns before reaching it. If an operation fails without recording damage, the text is probably empty, hence the label in front of it.

None of the new conditions should fail for a drawing that passes today. The record sizes already have to match, and the records of non-empty tables already have to lie inside the file for openDrawing to accept it. The sentinel bytes and the zero bytes are the same ones compared now. The tests themselves pin down the passing side of the helpers, in every version for the bounds and zero checks and in AC1009 for the sentinels. I do not add separate tests for their failure texts, since these are plain diagnostics of the test and not behaviour of the library.

@@ -52,6 +52,46 @@
 constexpr int kEntriesPerTable = 3;  // live, erased, live; APPID gets none
 
 int entriesOf(Table t) { return t == Table::Appid ? 0 : kEntriesPerTable; }
+
+constexpr int kSentinelBytes = 16;
+
+// The file offset right after the last record a descriptor names.
+int64_t recordsEnd(const tabletest::Descriptor& desc) {
+  return desc.start + int64_t{desc.count} * desc.recordSize;
+}
+
+// Whether the records a descriptor names lie inside the file, so that they can be
+// looked at.
+testing::AssertionResult recordsInsideFile(const Bytes& file, const tabletest::Descriptor& desc) {
+  if (desc.start >= 0 && recordsEnd(desc) <= static_cast<int64_t>(file.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << desc.count << " records of " << desc.recordSize << " bytes from " << desc.start
+                                     << " do not fit in the file of " << file.size() << " bytes";
+}
+
+// Whether the file holds the sentinel at an offset; a failure names the first byte
+// that differs, or says that the sentinel would lie outside the file.
+testing::AssertionResult holdsSentinel(const Bytes& file, int64_t at, const dwg::Sentinel& sentinel) {
+  if (at < 0 || at + kSentinelBytes > static_cast<int64_t>(file.size()))
+    return testing::AssertionFailure() << "a sentinel at " << at << " lies outside the file of " << file.size()
+                                       << " bytes";
+  Bytes expected(kSentinelBytes);
+  std::memcpy(expected.data(), sentinel.data(), kSentinelBytes);
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " of the sentinel at " << at
+                                     << " is " << int{*differing.second} << ", not " << int{*differing.first};
+}
+
+// Whether the bytes of a record from one offset up to another are all zero; a
+// failure names the first that is not.
+testing::AssertionResult onlyZeros(const Bytes& record, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (record[at] != 0)
+      return testing::AssertionFailure() << "byte " << at << " of the record is " << int{record[at]} << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
 
 template <class E>
 void markErased(E& e) {
@@ -86,19 +126,22 @@
   std::vector<dwg::TableEntry> written;
   dwg::resetDrawingDefaults();
   DrawingHandle h = dwg::createDrawing(path.c_str(), v, 0);
-  EXPECT_NE(0, h);
+  EXPECT_NE(0, h) << "LibraryStatus " << dwg::LibraryStatus;
+  if (h == 0) return written;  // there is no drawing record to write through
   EXPECT_EQ(1, dwg::writeHeader(h, 1));
   EXPECT_EQ(1, dwg::beginEntities(h));
   dwg::DrawingRecord& d = *dwg::drawingRecord(h);
   for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) {
     auto t = static_cast<Table>(ti);
     if (!dwg::tablePresent(v, t)) continue;
+    SCOPED_TRACE(std::string("writing ") + dwg::tableFacts(t).name);
     int32_t before = dwg::outputTell(d);
     EXPECT_EQ(1, kOps[ti].begin(h, 0));
     if (t == Table::Block) {
       EXPECT_EQ(before, d.out.entitiesEnd);
     }
     for (int i = 0; i < entriesOf(t); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       *shared = entryFor(t, i);
       written.push_back(*shared);
       EXPECT_EQ(1, kOps[ti].write(h));
@@ -122,13 +165,16 @@
 
 TEST_P(TableFiles, EntriesOfEveryTableComeBackFieldForField) {
   int16_t v = GetParam();
-  ASSERT_TRUE(run_.ok);
+  ASSERT_TRUE(run_.ok) << "LibraryStatus " << dwg::LibraryStatus;
   std::string path = dir_.file("t.dwg");
   std::vector<dwg::TableEntry> written = writeDrawing(path, v, run_.tableEntry);
+  // What is read back from a drawing written wrong only repeats the failures above.
+  ASSERT_FALSE(HasFailure()) << "the drawing was not written as expected: not read back";
   Bytes file = frame::readFile(path);
+  ASSERT_FALSE(file.empty()) << path << " is missing or empty";
 
   DrawingHandle in = dwg::openDrawing(path.c_str());
-  ASSERT_NE(0, in) << dwg::LibraryStatus << " " << dwg::damageReason();
+  ASSERT_NE(0, in) << "LibraryStatus " << dwg::LibraryStatus << ", damage: " << dwg::damageReason();
   dwg::DrawingInfo& info = *run_.infoTable[in];
   std::size_t next = 0;
   for (int ti = 0; ti < dwg::kEntryTableCount; ++ti) {
@@ -139,31 +185,29 @@
       continue;
     }
     tabletest::Descriptor desc = tabletest::readDescriptor(file, t, v);
-    EXPECT_EQ(dwg::recordSizeOf(v, t), desc.recordSize);
-    ASSERT_EQ(static_cast<uint32_t>(entriesOf(t)), desc.count);
-    ASSERT_EQ(entriesOf(t), info.entryCounts[dwg::entryCountSlot(t)]);
+    ASSERT_EQ(dwg::recordSizeOf(v, t), desc.recordSize) << "record size in the descriptor";
+    ASSERT_EQ(static_cast<uint32_t>(entriesOf(t)), desc.count) << "entry count in the descriptor";
+    ASSERT_EQ(entriesOf(t), info.entryCounts[dwg::entryCountSlot(t)]) << "entry count of the open drawing";
+    ASSERT_TRUE(recordsInsideFile(file, desc));
     if (v == dwg::AC1009) {
-      dwg::Sentinel start = dwg::startSentinel(ti + 1);
-      EXPECT_EQ(0, std::memcmp(start.data(), file.data() + desc.start - 16, 16)) << "start sentinel";
-      dwg::Sentinel end = dwg::endSentinel(ti + 1);
-      std::size_t after = static_cast<std::size_t>(desc.start) + desc.count * desc.recordSize;
-      EXPECT_EQ(0, std::memcmp(end.data(), file.data() + after, 16)) << "end sentinel";
-    }
-    ASSERT_EQ(1, kOps[ti].rewind(in));
+      EXPECT_TRUE(holdsSentinel(file, desc.start - kSentinelBytes, dwg::startSentinel(ti + 1))) << "start sentinel";
+      EXPECT_TRUE(holdsSentinel(file, recordsEnd(desc), dwg::endSentinel(ti + 1))) << "end sentinel";
+    }
+    ASSERT_EQ(1, kOps[ti].rewind(in)) << "damage: " << dwg::damageReason();
     for (int i = 0; i < entriesOf(t); ++i, ++next) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("entry " + std::to_string(i));
       Bytes record = tabletest::recordOf(file, desc, static_cast<std::size_t>(i));
       if (v == dwg::AC1009 && t != Table::Block) {
         uint16_t crc = dwg::crc16(0, record.data(), record.size() - 2) ^ dwg::tableLayout(t).sealWord;
         EXPECT_EQ(crc, record[record.size() - 2] | record[record.size() - 1] << 8) << "CRC";
       }
-      ASSERT_EQ(1, kOps[ti].read(in));
+      ASSERT_EQ(1, kOps[ti].read(in)) << "damage: " << dwg::damageReason();
       dwg::TableEntry& read = *run_.tableEntry;
       if (i == 1) {
         // Erased: the flag byte alone (VIEW: with bit 0; BLOCK: still without CRC).
         EXPECT_EQ(t == Table::View ? 0x81 : (tabletest::liveFlag(t) | 0x80), record[0]) << "erased flag byte";
         bool crc = v == dwg::AC1009 && t != Table::Block;
-        EXPECT_TRUE(std::all_of(record.begin() + 1, record.end() - (crc ? 2 : 0), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(onlyZeros(record, 1, record.size() - (crc ? 2u : 0u))) << "erased record";
         if (t == Table::Block) {
           EXPECT_EQ(1, read.block.erased);
         }
